Two tests run in Spanish only. The one that puts a bad byte at any place of a text calls only the Spanish buffer writer, and the one with several threads converts only to Spanish. A fault in the English functions in either situation would go unnoticed. Both tests should cover English as strictly as Spanish. When one of them fails, or when the buffer writer differs from the slower reference, the failure output should also say which language it concerns, so that nobody has to guess it from the words. The Spanish checks must stay as they are.

The `conversiones` table holds one entry per language, with the converter that works in place, the buffer writer and the joining words. Two tests do not make full use of it. `malo_en_cualquier_sitio` calls `escribir_letras_es` by name, and `varios_hilos` takes `conversiones[0]` for the expected words and calls `numero_a_letras_es` in its threads. The comment above the table even records that `varios_hilos` relies on entry 0 being Spanish.

The gap matters because the English functions are public entry points of their own. `escribir_letras_en` and `numero_a_letras_en` probably share most of their code with the Spanish ones, but a test should not rest on that guess. If the English writer ever got its own path through the check of the figures, a mistake at one particular offset would get past the exhaustive test. The header also promises that the writers are safe to call from several threads while `idioma` does not change, and that promise is not limited to Spanish.

The second weakness is in the failure output. In `rapida_como_referencia` a difference is reported as the figures followed by the two texts, with no language. Usually the words give it away, but for a figure such as "0" the only words are the joining ones, and if those were wrong the reader would have to guess. Once the bad-byte test covers two languages, its message has the same problem, because it holds only a length, a byte and a position.

So I give each entry of the table a name, a plain `const char *` that is placed first, and use it wherever a failure is described. A `const char *` fits both uses: `QString::arg` takes it in the same way as the literals elsewhere in these tests, and `QTest::addRow` can print it with `%s`. I could derive the name from the `Idioma` value with a small function instead, but the table already exists to keep everything about one language together, so a field is the simpler choice.

For the bad bytes I put the loop over `conversiones` innermost, around the `try` block. The text with its bad byte is built once and both writers receive it. `hallada` has to be declared inside that loop, so that it starts at "none" for each language. If it were declared outside, a position found in Spanish would hide an English writer that raises nothing. No words are compared there, so I leave `idioma` alone, since the position in the message does not depend on the language.

One example is a text of length 9 with '/' at index 4. Under the present lines only the Spanish writer sees it. It raises `ErrorCifras` with position 5, `hallada` becomes "5", and that equals `i + 1`. If the English writer accepted the same text, nothing would show. Under the new lines the English writer gets the text too, and such a fault would add "English, length 9, byte 47 at 5: none" to `fallos`. With a correct writer both languages find 5 and the list stays empty.

For the threads I prefer a data function with one row per language to another loop in the body. The test ends in a single `QCOMPARE` on the four counters, and a loop around it would either stop at the first failing language or need a second structure to collect the results. With rows, Qt Test runs both languages whatever the first one does, and it prints the row name beside a failure. The column holds the index into `conversiones`, because an `int` needs no metatype registration, whereas the `Conversion` struct itself would.

The order of the writes to `idioma` is the delicate part. It is one global for the whole program, so the two languages cannot run at the same time, and the rows take turns. I set it at the start of the test, before the expected words are computed and before any thread exists. I put Spanish back after the joins and before the `QCOMPARE`. That order matters because a failing `QCOMPARE` returns from the function, and anything placed after it would be skipped, which would leave English set for whatever runs next.

Leaving `idioma` unset would be easy to miss. The joining words follow the function called, while the other words follow the global. Both the expected and the actual text of "1001" would then be Spanish words before " units", they would agree, and the test would pass without touching the English tables. With the global set, the threads of the English row compare against "one thousand one  units", while the Spanish row still compares against "un mil un  unidades", as the present test does.

The expected words in `varios_hilos` still come from the buffer writer on one thread, so the test also keeps checking that the writer and the in-place converter agree. It fixes no wording, and therefore takes no side on the fraction word of "3,025". That is worth noting, because `cortar_decimales` chooses the word for up to three digits by the number of digits, which makes "025" thousandths. The fixed texts that other tests expect for two-digit and three-digit fractions still have to be checked against that rule, and I keep that question out of this work.

The lambda captures by reference apart from `h`, so it can use the chosen entry directly. The entry lives in a constant array at namespace scope, so it outlives the threads, and they only read from it. The counters keep one element per thread, and their shape does not change.

The cost is small: the bad-byte test makes twice as many calls, and the threaded test runs once per language. For Spanish, the inputs, the number of turns and the conditions stay the same, so nothing is loosened. The comment about entry 0 would become false, so I rewrite it to keep only the part about the order of the texts in `conversion_data`, which still depends on Spanish coming first.

@@ -19,22 +19,22 @@
 
 namespace {
 
-// What the tests need to run one language: the value for idioma, the converter that replaces its
-// text in place, the writer that fills a buffer and returns the length, and the joining words with
-// and without a fraction.
+// What the tests need to run one language: the name that failures show, the value for idioma, the
+// converter that replaces its text in place, the writer that fills a buffer and returns the
+// length, and the joining words with and without a fraction.
 struct Conversion
 {
+    const char *nombre;
     Idioma tablas;
     void (*en_sitio)(std::string &);
     std::size_t (*rapida)(std::string_view, char *);
     std::string_view con_fraccion;
     std::string_view sin_fraccion;
 };
-// Spanish comes first. The two texts in each row of conversion_data follow this order, and
-// varios_hilos takes entry 0 as Spanish.
+// Spanish comes first: the two texts in each row of conversion_data follow this order.
 const Conversion conversiones[] = {
-    {Idioma::ES, numero_a_letras_es, escribir_letras_es, " unidades con ", " unidades"},
-    {Idioma::EN, numero_a_letras_en, escribir_letras_en, " units with ", " units"},
+    {"Spanish", Idioma::ES, numero_a_letras_es, escribir_letras_es, " unidades con ", " unidades"},
+    {"English", Idioma::EN, numero_a_letras_en, escribir_letras_en, " units with ", " units"},
 };
 
 // The complete conversion in both languages through the in-out interface.
@@ -323,24 +323,29 @@
                         cifras[i / 2] = ',';
                     }
                     cifras[i] = malo;
-                    // Stays "none" when nothing is raised, which never equals a position and so
-                    // counts as a failure.
-                    QString hallada = "none";
-                    try {
-                        // The words written here are not looked at; the test wants only the
-                        // exception.
-                        char letras[capacidad_letras];
-                        escribir_letras_es(cifras, letras);
-                    } catch (const ErrorCifras &e) {
-                        hallada = posicion.match(QString::fromUtf8(e.what())).captured(1);
+                    // Each language has its own writer, and both must refuse the text. No words
+                    // are compared, so idioma is left alone here.
+                    for (const Conversion &c : conversiones) {
+                        // Stays "none" when nothing is raised, which never equals a position and
+                        // so counts as a failure.
+                        QString hallada = "none";
+                        try {
+                            // The words written here are not looked at; the test wants only the
+                            // exception.
+                            char letras[capacidad_letras];
+                            c.rapida(cifras, letras);
+                        } catch (const ErrorCifras &e) {
+                            hallada = posicion.match(QString::fromUtf8(e.what())).captured(1);
+                        }
+                        // The index i counts from 0 and the message from 1.
+                        if (hallada != QString::number(i + 1))
+                            fallos << QStringLiteral("%1, length %2, byte %3 at %4: %5")
+                                          .arg(c.nombre)
+                                          .arg(largo)
+                                          .arg(int(static_cast<unsigned char>(malo)))
+                                          .arg(i + 1)
+                                          .arg(hallada);
                     }
-                    // The index i counts from 0 and the message from 1.
-                    if (hallada != QString::number(i + 1))
-                        fallos << QStringLiteral("length %1, byte %2 at %3: %4")
-                                      .arg(largo)
-                                      .arg(int(static_cast<unsigned char>(malo)))
-                                      .arg(i + 1)
-                                      .arg(hallada);
                 }
             }
         }
@@ -396,24 +401,38 @@
                 // At most ten differences are kept over both languages, so that a broad failure
                 // stays readable.
                 if (rapida(f, c) != referencia(f, c) && diferencias.size() < 10)
-                    diferencias << QString::fromStdString(f + " -> \"" + rapida(f, c) + "\" not \""
-                                                          + referencia(f, c) + '"');
+                    diferencias << QString::fromStdString(
+                        std::string(c.nombre) + ": " + f + " -> \"" + rapida(f, c) + "\" not \""
+                        + referencia(f, c) + '"');
             }
         }
         idioma = Idioma::ES;
         QCOMPARE(diferencias, QStringList());
     }
 
+    // One row for each language. They take turns, because idioma must not change while the threads
+    // run.
+    void varios_hilos_data()
+    {
+        // The place of the language in conversiones.
+        QTest::addColumn<int>("entrada");
+        for (int i = 0; i < int(std::size(conversiones)); ++i)
+            QTest::addRow("%s", conversiones[i].nombre) << i;
+    }
     // Conversions running on several threads at once give the same words.
     void varios_hilos()
     {
+        QFETCH(int, entrada);
+        const Conversion &c = conversiones[entrada];
+        // Set before the expected words are made and before any thread starts.
+        idioma = c.tablas;
         const std::vector<std::string> figuras{
             "1001", "45,0123", "123456789012345678901", "1,1234567890123", "0,5", "3,025"};
         // The expected words come from the buffer writer on one thread, while the threads use the
         // in-place converter, so the two must agree as well.
         std::vector<std::string> esperadas;
         for (const std::string &f : figuras)
-            esperadas.push_back(rapida(f, conversiones[0]));
+            esperadas.push_back(rapida(f, c));
         // One counter for each thread, so no two threads write the same element. The list must not
         // be copied while they run: QList shares its data, and the next write would then detach
         // it.
@@ -428,7 +447,7 @@
                     const std::size_t i = std::size_t(vuelta + h) % figuras.size();
                     // The converter overwrites its argument, so each turn works on a fresh copy.
                     std::string texto = figuras[i];
-                    numero_a_letras_es(texto);
+                    c.en_sitio(texto);
                     fallos[h] += texto != esperadas[i];
                 }
             });
@@ -437,6 +456,8 @@
         // that was not joined would end the program.
         for (std::thread &hilo : hilos)
             hilo.join();
+        // Before the comparison, which leaves the function when it fails.
+        idioma = Idioma::ES;
         QCOMPARE(fallos, QList<int>(4, 0));
     }
 };
